The tests of the document's commands barely check what happens when a disabled command is run anyway. Where a menu item is meant to be unavailable, they look at its enabled state and stop there. A command that still changed a colour, hid a face, took an undo step or opened a box would go unnoticed. Please pin down that disabled selection, colour, display, option, nets and stellation commands leave the model, its selection, the colour schemes and the undo list as they were. The face and edge hiding test should also report directly when one of its commands does not run.

The header of the document commands makes two promises that matter here. `UpdateDocCommand` says whether an item is enabled, and `RunDocCommand` runs the command only when it is, returning false when it did not run. The tests lean heavily on the first promise and hardly at all on the second. Outside the test that runs every command on a stellation, where an item is supposed to be unavailable, they read `enabled` and do not try the command.

The special colour arrangements show this best. The loop over all the arrangement ids compares `UpdateDocCommand(id).enabled` with the expected value for each model and stops there. For the icosahedron and 32992 the expected value is false, and the check passes as soon as the update handler says false. If `RunDocCommand(32992)` still set bits in `FaceColorScheme`, that loop would pass just the same. With the new lines, the same input is also run: the call must return false, and the scheme word must hold the value it held before.

Two smaller places have the same gap. After 32869 clears the selection, the test only sees that the item is disabled, and when the vertex-by-vertex build is complete, it only sees that 32777 is disabled. In both cases the interesting promise is that another press does nothing, for instance that the complete model keeps its 20 faces. Both become real attempts to run the command.

The hiding test has the opposite problem: it drops the result of every `RunDocCommand`. Suppose the second 32926 silently did not run on the 20 faces. No face would be hidden before the toggle 32929, so the toggle would hide all 20, and the first failure would be the comparison with `count - 1`, that is 19. The message would point at the toggle, although the command that failed is the one before it. With `ExpectRuns`, the failure names 32926 itself.

So I want two small statements in the fixture: this command must run, and this command must be refused. `ExpectRuns` only checks the returned value, because the test around it already checks the effect. `ExpectRefused` does more: it reads the update handler, runs the command, expects false, and compares the state before and after. It keeps the existing `enabled` checks, so no present expectation is lost where it takes their place.

For the comparison I considered having each test check the one value it cares about, such as the scheme word for an arrangement. That is shorter, but it only catches the side effects somebody thought of, and a disabled command could just as well take an undo step. A single description of the state covers the values that these commands change, and every test can share it.

I write that description as text with labelled lines instead of a struct with an equality operator. When two multi-line strings differ, GoogleTest prints the lines that differ, so a failure reads as a changed undo count or a changed colour and not as two unequal objects. The cost is one standard header, `<sstream>`.

The description holds the number of faces, how many faces and edges are hidden, both colour scheme words, the rainbow flags, the net edge data and tab kind, the undo steps, the boxes and text prompts shown, and the colour of every face. It does not try to cover every option in the program. The two net fields are cast to `int` before they are streamed, so that a narrow integer type would still print as a number.

The selection is compared by pointer, next to the text. `GetCurrentFace` and `GetSelectedItemOrCurrentFace` from the model's header together cover a selected face, vertex or edge. An address inside the description would only be noise in a failure message, so two separate comparisons serve better.

Hidden faces are counted today by a lambda local to the hiding test, and hidden edges by a loop at its end. The description needs both counts, so they move into the fixture and the hiding test uses them from there. The edge count stops at once when the model has no edge array, because a model under construction probably has none yet, and a helper of the fixture should not depend on the moment it is called. The expected numbers stay as they are: five faces around the vertex and 30 hidden edges.

Checking individual ids still leaves the other disabled items untested, so I also want a sweep. `ExpectDisabledRefused` goes through the colour and display, option and stellation groups, skips whatever is enabled, and treats the rest as refused. It returns how many there were, because a sweep that finds nothing disabled would pass without having tested anything.

The lower bounds of the sweep come from the arrangement table. Of the twelve arrangements, three are offered on the icosahedron, two on the cuboctahedron and none on the tetrahedron, so at least 9, 10 and 12 must be refused. I use lower bounds because other items, such as the next vertex without a step-by-step build, are probably disabled as well, and their exact number is not what this test is about. The bound is checked right after the model is set, which is the same situation in which the table is checked.

After that, the sweep runs again with one face hidden, then with a vertex selected, then with an edge selected. A hidden face matters because a count that starts at zero could not reveal a command that wrongly shows faces again. For these passes I only ask that something was refused, since whether an item is enabled may depend on the selection. The test adds one pane, so that update handlers which ask about the panes have one to look at.

The nets test gains one refusal as well. Without a selected net edge, 33513 has no partner edge to go to, and running it must leave the tab kind and the edge data alone before 33508 sets the global tab kind. The whole change stays within the tests and expects only what the header already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,65 @@
 
   Poly* P() { return Doc().GetCurrentPoly(); }
   size_t UndoCount() const { return Platform().undo.mCalls.size(); }
+
+  int CountHiddenFaces() {
+    int n = 0;
+    for (PolyElement* e = P()->mFaces.mHead; e; e = e->mNext) n += e->HasFlag(kElementHidden);
+    return n;
+  }
+  int CountHiddenEdges() {
+    const Edge* edges = P()->mEdgeArray;
+    int n = 0;
+    for (int i = 0; edges && i < P()->mNumEdges; ++i) n += (edges[i].mEdgeFlags & kEdgeHidden) != 0;
+    return n;
+  }
+
+  // What the commands may change, in labelled lines: a mismatch shows which differ.
+  std::string DescribeState() {
+    std::ostringstream text;
+    text << "faces " << P()->mFaces.mCount << ", hidden " << CountHiddenFaces() << "\n";
+    text << "hidden edges " << CountHiddenEdges() << "\n";
+    text << "colour schemes " << FaceColorScheme << " " << StellationColorScheme << "\n";
+    text << "rainbow flags " << GetRainbowFlags() << "\n";
+    text << "net edge data " << static_cast<int>(GetNetSettings().edgeData) << "\n";
+    text << "tab kind " << static_cast<int>(GetNetSettings().tabType) << "\n";
+    text << "undo steps " << UndoCount() << "\n";
+    text << "boxes " << Platform().messages.Boxes().size() << "\n";
+    text << "text prompts " << Platform().messages.TextPrompts().size() << "\n";
+    for (PolyElement* e = P()->mFaces.mHead; e; e = e->mNext) {
+      text << "face colour " << e->mColor[0] << " " << e->mColor[1] << " " << e->mColor[2] << "\n";
+    }
+    return text.str();
+  }
+
+  // Runs a command whose item must be enabled.
+  void ExpectRuns(int id) { EXPECT_TRUE(RunDocCommand(id)) << "command " << id << " did not run"; }
+
+  // Runs a command whose item must be disabled: it does not run and changes nothing.
+  void ExpectRefused(int id) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    const std::string before = DescribeState();
+    const PolyElement* face = P()->GetCurrentFace();
+    const PolyItem* item = P()->GetSelectedItemOrCurrentFace();
+    EXPECT_FALSE(UpdateDocCommand(id).enabled);
+    EXPECT_FALSE(RunDocCommand(id));
+    EXPECT_EQ(DescribeState(), before);
+    EXPECT_EQ(P()->GetCurrentFace(), face);
+    EXPECT_EQ(P()->GetSelectedItemOrCurrentFace(), item);
+  }
+
+  // Tries every command of the groups that is disabled now; returns how many there are.
+  int ExpectDisabledRefused() {
+    int count = 0;
+    for (const auto* group : {&GetColorDisplayCommands(), &GetOptionCommands(), &GetStellationCommands()}) {
+      for (const DocCommand& command : *group) {
+        if (UpdateDocCommand(command.id).enabled) continue;
+        ExpectRefused(command.id);
+        ++count;
+      }
+    }
+    return count;
+  }
 
   // The pixels of the pane that differ from its corner (the background), or those
   // whose channel (0 red, 1 green, 2 blue) stands well above the other two.
@@ -237,41 +297,34 @@
 TEST_F(DocCommandsTest, ShowingAndHidingFaces) {
   PolyElement* face = P()->GetCurrentFace();
   const int count = P()->mFaces.mCount;
-  auto hidden = [this] {
-    int n = 0;
-    for (PolyElement* e = P()->mFaces.mHead; e; e = e->mNext) n += e->HasFlag(kElementHidden);
-    return n;
-  };
   Platform().undo.mCalls.clear();
-  RunDocCommand(32926);  // the current face
+  ExpectRuns(32926);  // the current face
   EXPECT_TRUE(face->HasFlag(kElementHidden));
-  EXPECT_EQ(hidden(), 1);
+  EXPECT_EQ(CountHiddenFaces(), 1);
   // Each hiding is an undo step of its own, taken before the faces change.
   ASSERT_EQ(Platform().undo.mCalls.size(), 1u);
   EXPECT_EQ(Platform().undo.mCalls[0].type, 27);
   // In its plane one face is hidden: all of them are shown.
-  RunDocCommand(33365);
-  EXPECT_EQ(hidden(), 0);
-  RunDocCommand(32926);
-  RunDocCommand(32929);  // toggle: the current face is shown, so all are hidden next
-  EXPECT_EQ(hidden(), count - 1);
-  RunDocCommand(32928);
-  EXPECT_EQ(hidden(), count);
-  RunDocCommand(32928);
+  ExpectRuns(33365);
+  EXPECT_EQ(CountHiddenFaces(), 0);
+  ExpectRuns(32926);
+  ExpectRuns(32929);  // toggle: the current face is shown, so all are hidden next
+  EXPECT_EQ(CountHiddenFaces(), count - 1);
+  ExpectRuns(32928);
+  EXPECT_EQ(CountHiddenFaces(), count);
+  ExpectRuns(32928);
   EXPECT_EQ(Platform().undo.mCalls.size(), 6u);
   // Around a vertex: its five faces.
   P()->SelectFace(P()->GetVertex(0), true);
-  RunDocCommand(33076);
-  EXPECT_EQ(hidden(), 5);
-  RunDocCommand(33076);
-  EXPECT_EQ(hidden(), 0);
+  ExpectRuns(33076);
+  EXPECT_EQ(CountHiddenFaces(), 5);
+  ExpectRuns(33076);
+  EXPECT_EQ(CountHiddenFaces(), 0);
   // With an edge selected the edges are hidden, not the faces.
   P()->SelectEdge(P()->GetEdge(0), false);
-  RunDocCommand(32927);
-  int hiddenEdges = 0;
-  for (int i = 0; i < P()->mNumEdges; ++i) hiddenEdges += (P()->mEdgeArray[i].mEdgeFlags & kEdgeHidden) != 0;
-  EXPECT_EQ(hiddenEdges, 30);
-  EXPECT_EQ(hidden(), 0);
+  ExpectRuns(32927);
+  EXPECT_EQ(CountHiddenEdges(), 30);
+  EXPECT_EQ(CountHiddenFaces(), 0);
 }
 
 TEST_F(DocCommandsTest, SelectionCommands) {
@@ -279,8 +332,8 @@
   EXPECT_EQ(Platform().views.mPaneMessage, "There is only one type of face");
   P()->SelectFace(P()->GetFace(3), false);
   EXPECT_TRUE(UpdateDocCommand(32869).enabled);
-  RunDocCommand(32869);
-  EXPECT_FALSE(UpdateDocCommand(32869).enabled);
+  ExpectRuns(32869);
+  ExpectRefused(32869);
   // Two face types: the steps wrap round.
   ASSERT_TRUE(Doc().SetModel(Find("Icosidodecahedron"), false, false));
   const FaceType* first = P()->GetCurrentFace()->mType;
@@ -311,7 +364,7 @@
   }
   EXPECT_EQ(P()->mFaces.mCount, 20);
   // From the complete model back one step, and forward to it again.
-  EXPECT_FALSE(UpdateDocCommand(32777).enabled);
+  ExpectRefused(32777);
   RunDocCommand(32779);
   EXPECT_TRUE(UpdateDocCommand(32777).enabled);
   while (UpdateDocCommand(32777).enabled) RunDocCommand(32777);
@@ -349,7 +402,9 @@
   Platform().messages.QueueText("0");
   RunDocCommand(33510);
   EXPECT_DOUBLE_EQ(GetNetSettings().tabSizeTwips, GetUnitSettings().UnitsToTwips(1.0));
-  // Without a selected net edge the tab kind is the global one.
+  // Without a selected net edge there is no neighbouring edge to select, and the tab
+  // kind is the global one.
+  ExpectRefused(33513);
   RunDocCommand(33508);
   EXPECT_EQ(GetNetSettings().tabType, kTabKindSingle);
 }
@@ -423,6 +478,28 @@
   EXPECT_LT(Covered(pane), model / 2);
   RunDocCommand(32928);
   EXPECT_GT(Covered(pane, 1), model / 2);
+}
+
+// A disabled command that is run all the same changes nothing, whatever is selected.
+TEST_F(DocCommandsTest, DisabledCommandsChangeNothing) {
+  struct Case {
+    const char* model;
+    int arrangements;  // the special colour arrangements not offered for it
+  };
+  const Case cases[] = {{"Icosahedron", 9}, {"Cuboctahedron", 10}, {"Tetrahedron", 12}};
+  AddPane(kViewBasePolyhedron);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    ASSERT_TRUE(Doc().SetModel(Find(c.model), false, false));
+    EXPECT_GE(ExpectDisabledRefused(), c.arrangements);
+    // With a face hidden, then with a vertex and with an edge selected.
+    ExpectRuns(32926);
+    EXPECT_GT(ExpectDisabledRefused(), 0);
+    P()->SelectFace(P()->GetVertex(0), true);
+    EXPECT_GT(ExpectDisabledRefused(), 0);
+    P()->SelectEdge(P()->GetEdge(0), false);
+    EXPECT_GT(ExpectDisabledRefused(), 0);
+  }
 }
 
 // A special colour arrangement is offered only where it colours a face the model shows:
@@ -447,6 +524,7 @@
     for (int id : all) {
       const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
       EXPECT_EQ(UpdateDocCommand(id).enabled, expected) << id;
+      if (!expected) ExpectRefused(id);
     }
   }
 }
